In the text report, a module read live whose block is not loaded still gets the full table heading. The scale, setpoint and parameter columns stand there with no cells under them, and the position and unit columns are blank. This looks like lost data and pushes the live values apart. A module's table should have only the columns the report holds data for: live columns where a slot with a module was read live, and configuration columns where the block is loaded. Tables with both parts keep today's columns and order, and the JSON output stays as it is.

The text report builds a module's table in two separate steps. First it fills `head`, which branches only on `live`. Then it fills one `row` per input, which branches on `live` and also on `mod.blockLoaded`. The two sequences have to agree cell by cell, but nothing in the code ties them together, and for one kind of module they do not agree.

That kind is a module read live whose block is not loaded. The guard above the table skips a module only when it has neither a block nor live values, so this one goes through. The heading then lists every configuration column, while each row stops after the indicator. The comment next to the row code says as much: the rows are shorter than the heading, and `layoutTable` is left to cope.

Take a live report with a module in the slot, no block, and an input 1 with value "12,5", state "норма" and an empty indicator. Today the heading has eleven cells: Вход, Позиция, Значение, Ед.изм., Состояние, Инд., Шкала, Уст., Уставка 1, Уставка 2 and Параметры. The row has six: "1", the tag, "12,5", the unit, "норма" and the empty indicator. Five headings have no cell at all below them.

The tag and the unit are a quieter form of the same problem. They are added to the row whether or not the block is loaded, yet both describe configuration held in the block. Without a block they are probably left at their empty defaults, which I still want to confirm where the fields are filled. If so, seven of the eleven headings in the example have nothing useful beneath them, and the value and the state are separated by a blank column.

The smallest repair would be a second `if (mod.blockLoaded)` around the tail of `head`. It would fix the five bare headings, but the position and unit columns would need the same condition again in both sequences. Every future column would then have to be placed twice under matching conditions, and that duplication is how the mismatch arose in the first place.

Filling the missing cells with a dash is another option, but it keeps a wide table full of columns that say nothing. The message that the block is not loaded, or the error text, already tells the reader why the configuration is absent. The table itself should simply show what is there.

So I describe a column once, as a heading together with the function that takes its cell from an input. `inputColumns` returns the columns for one module in print order, and each entry after the input number states whether it belongs to the live part or to the block. `toText` walks that list once for the heading and once per input, so a heading without a cell can no longer occur. The cell functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

With the same example the new list has four columns: Вход, Значение, Состояние and Инд. The row for input 1 is "1", "12,5", "норма" and the empty indicator. The value now comes straight after the input number, and the state straight after the value.

Two other combinations keep their tables. A live module with its block loaded gets all eleven columns in the present order, because the entries in `inputColumns` follow the order of the present heading. A report from a configuration file, which is what `show` prints with `live` false, gets the input number and the seven configuration columns for a loaded block, again as today.

The conditions themselves also deserve one home. Live values exist for a slot only when the report is live and `mod.type` is not 0, and `fromDatabase` already uses that test before it copies the captions. `toJson` spells it out again when it decides whether a module has inputs. I name the two rules `hasLiveValues` and `hasInputs` and use them in these places, so the table's columns depend on the same rule that fills the fields. In `toJson` the condition keeps exactly its present terms, so the choice of which modules list inputs does not move.

One corner changes besides the main case. If a live report has a loaded block in a slot whose type is 0, the present heading includes the live columns, although `fromDatabase` copies no live values for such a slot. With `hasLiveValues` deciding, those columns are left out. I expect this combination to be rare, since the `loaded` flags mark blocks that hold the slot's module, but the result follows the same principle.

`layoutTable` has to follow. It grows `widths` row by row precisely because rows could be shorter than the heading, and its comment says so. Once every row comes from one column list, the first row's length is the length of all of them, so `widths` can be sized from `rows.front()`. That needs at least one row, and `toText` always passes the heading first. Cells are still escaped before the widths are measured, so control characters in a tag are handled as before.

The headings remain literal strings inside `QCoreApplication::translate` with the "cli" context. I deliberately keep those calls in `inputColumns` rather than move the bare texts into a static table. That way the existing translations keep matching, and each heading is looked up when the report is printed, in whichever language is in force then.

A test should pin a live report with a module of type 1, no block and the values above: the heading holds Вход, Значение, Состояние and Инд., none of the configuration headings appears, and the value and state are present in the row. A second test should check that a live module with a loaded block shows all eleven headings in order. A third should check that a non-live report shows no live headings. It is also worth comparing the JSON for the first case with what it gives today, since it must be identical.

@@ -2,8 +2,9 @@
  * Turns one device image into the printed report: the panel display rules run on a copy of the
  * database whose label pointers lead to local labels, and the captions they leave are read back
  * into plain fields. Inputs get their type-specific codes from the module type, and fields a type
- * lacks stay -1. toText lays each module out as an aligned table with outside text escaped, toJson
- * writes the same fields as an indented object, and print sends one of them to stdout.
+ * lacks stay -1. toText lays each module out as an aligned table of the columns the report has data
+ * for, with outside text escaped, toJson writes the same fields as an indented object, and print
+ * sends one of them to stdout.
  */
 #include "DeviceReport.h"
 
@@ -99,7 +100,52 @@
     return in.scaleMin + QStringLiteral("..") + in.scaleMax;
 }
 
+// Live values exist only for a slot with a module, and only in a live report.
+bool hasLiveValues(const DeviceReport::Module &mod, bool live)
+{
+    return live && mod.type != 0;
+}
+
+// Whether the report has anything to say about the module's inputs.
+bool hasInputs(const DeviceReport::Module &mod, bool live)
+{
+    return mod.blockLoaded || hasLiveValues(mod, live);
+}
+
+// One column of a module's table: its heading and the cell it takes from an input.
+struct Column {
+    QString heading;
+    QString (*cell)(const DeviceReport::Input &in);
+};
+
+// The columns of a module's table in print order: the input number, the live columns where the
+// slot has live values and the configuration columns where its block is loaded.
+std::vector<Column> inputColumns(const DeviceReport::Module &mod, bool live)
+{
+    using Input = DeviceReport::Input;
+    const bool values = hasLiveValues(mod, live);
+    const bool block = mod.blockLoaded;
+    std::vector<Column> columns;
+    auto add = [&](bool present, const QString &heading, QString (*cell)(const Input &)) {
+        if (present)
+            columns.push_back({heading, cell});
+    };
+    add(true, QCoreApplication::translate("cli", "Вход"), [](const Input &in) { return QString::number(in.number); });
+    add(block, QCoreApplication::translate("cli", "Позиция"), [](const Input &in) { return in.tag; });
+    add(values, QCoreApplication::translate("cli", "Значение"), [](const Input &in) { return in.value; });
+    add(block, QCoreApplication::translate("cli", "Ед.изм."), [](const Input &in) { return in.unit; });
+    add(values, QCoreApplication::translate("cli", "Состояние"), [](const Input &in) { return in.state; });
+    add(values, QCoreApplication::translate("cli", "Инд."), [](const Input &in) { return in.indicator; });
+    add(block, QCoreApplication::translate("cli", "Шкала"), scaleText);
+    add(block, QCoreApplication::translate("cli", "Уст."), [](const Input &in) { return in.setpointType; });
+    add(block, QCoreApplication::translate("cli", "Уставка 1"), [](const Input &in) { return in.setpoint1; });
+    add(block, QCoreApplication::translate("cli", "Уставка 2"), [](const Input &in) { return in.setpoint2; });
+    add(block, QCoreApplication::translate("cli", "Параметры"), [](const Input &in) { return in.codeText; });
+    return columns;
+}
+
 // Rows of cells printed as columns separated by two blanks; the last column is not padded.
+// The first row is the heading, and every row has as many cells as it has.
 // Cells carry texts of the device or the file: their control characters are shown escaped.
 QString layoutTable(std::vector<QStringList> rows, const QString &indent)
 {
@@ -108,11 +154,8 @@
     for (QStringList &row : rows)
         for (QString &cell : row)
             cell = escapeControls(cell);
-    std::vector<qsizetype> widths;
+    std::vector<qsizetype> widths(size_t(rows.front().size()), 0);
     for (const QStringList &row : rows) {
-        // Rows may be of different lengths, since rows without a loaded block have fewer cells, so
-        // the width list grows to the longest row seen.
-        widths.resize(std::max<size_t>(widths.size(), size_t(row.size())), 0);
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], row.at(c).size());
     }
@@ -199,7 +242,7 @@
             in.number = j + 1;
             // Live texts are taken only from slots with a module; an empty slot's inputs keep
             // their empty defaults.
-            if (live && mod.type != 0) {
+            if (hasLiveValues(mod, live)) {
                 in.value = v[k].caption().trimmed();
                 in.stateByte = view.Sost[k];
                 in.state = nv[k].caption();
@@ -251,31 +294,19 @@
             continue;
         if (!mod.blockLoaded && mod.blockError.isEmpty())
             out += QCoreApplication::translate("cli", "  Блок модуля не загружен\n");
-        // With no block and no live values there are no cells to tabulate; a live read still shows
-        // its live columns.
-        if (!mod.blockLoaded && !live)
+        // With no block and no live values there are no cells to tabulate; a live read without the
+        // block shows its live columns alone.
+        if (!hasInputs(mod, live))
             continue;
-        std::vector<QStringList> rows;
-        QStringList head{QCoreApplication::translate("cli", "Вход"), QCoreApplication::translate("cli", "Позиция")};
-        if (live)
-            head << QCoreApplication::translate("cli", "Значение");
-        head << QCoreApplication::translate("cli", "Ед.изм.");
-        if (live)
-            head << QCoreApplication::translate("cli", "Состояние") << QCoreApplication::translate("cli", "Инд.");
-        head << QCoreApplication::translate("cli", "Шкала") << QCoreApplication::translate("cli", "Уст.") << QCoreApplication::translate("cli", "Уставка 1")
-             << QCoreApplication::translate("cli", "Уставка 2") << QCoreApplication::translate("cli", "Параметры");
-        rows.push_back(head);
+        // Heading and rows walk the same column list, so each heading has its cell in every row.
+        const std::vector<Column> columns = inputColumns(mod, live);
+        std::vector<QStringList> rows(1);
+        for (const Column &column : columns)
+            rows.front() << column.heading;
         for (const Input &in : mod.inputs) {
-            QStringList row{QString::number(in.number), in.tag};
-            if (live)
-                row << in.value;
-            row << in.unit;
-            if (live)
-                row << in.state << in.indicator;
-            // The configuration cells are added only with a loaded block, so these rows are
-            // shorter than the heading and layoutTable pads by the widest row.
-            if (mod.blockLoaded)
-                row << scaleText(in) << in.setpointType << in.setpoint1 << in.setpoint2 << in.codeText;
+            QStringList row;
+            for (const Column &column : columns)
+                row << column.cell(in);
             rows.push_back(row);
         }
         out += layoutTable(rows, QStringLiteral("  "));
@@ -310,7 +341,7 @@
             o.insert(QStringLiteral("error"), mod.blockError);
         QJsonArray inputs;
         // Same rule as the text layout: an empty slot with no block gets an empty inputs array.
-        if (mod.blockLoaded || (live && mod.type != 0)) {
+        if (hasInputs(mod, live)) {
             for (const Input &in : mod.inputs) {
                 QJsonObject i;
                 i.insert(QStringLiteral("input"), in.number);
